The wildcardmatch tests compare against the recursive rule only on lower-case ASCII texts with ignorecase off. Multi-byte characters and case folding therefore rest on a few hand-picked rows, although '?' must take one character rather than one byte and ignorecase must also fold the pairs Å/å, Ä/ä, Ö/ö and Ü/ü. Extend the tests so that random texts mixing one-, two- and three-byte characters agree with the rule with ignorecase off and on. Also add hand-picked rows for these characters and long, hostile two-byte inputs. Every existing check stays, and wildcardmatch itself does not change.

The strongest check on wildcardmatch here is the random comparison, because it tests pairs that nobody thought to write down. Its alphabet is 'a', 'b', '*' and '?', and its assertion passes false for ignorecase. Every character it draws is one byte, so a matcher that steps over bytes and one that steps over characters give the same answers on all of its pairs. No letter appears in two cases either, so the comparison says nothing about folding.

Those two properties are promised by the function. Its declaration says that "?" is any one character, on UTF-8 text whose lengths count code points, and lowertext covers A to Z plus Å/å, Ä/ä, Ö/ö and Ü/ü. In the table, the rows around "*ÅR", "?" and "??" touch both promises, but each with a single short pair. A fault that needs a star, a multi-byte character and a case difference together could slip past them.

The reference matcher can already help. It is a template that accepts std::u32string as well as std::string, so it can work on whole characters, and it leaves case to its caller. For ignorecase off I can give it the code points as drawn, and for ignorecase on the same code points in lower case. wildcardmatch receives the UTF-8 form of the same text in both calls.

I want the expected answer to be independent of the code being tested. Calling lowertext to prepare the reference input would be shorter, but wildcardmatch probably folds through the same routine, so a folding mistake could appear on both sides and cancel out. A small UTF-8 encoder in the test would avoid that, but it would be more code that needs its own checking. A table that states the bytes, the exact code point and the lower-case code point of each character needs neither.

So Letter holds those three values for one character, and MixedText holds the same text in the three forms. mixed_text draws 0 to 6 characters and appends each one to all three strings, which keeps them in step. The set is a, A, å, Å, €, '*' and '?'. It gives one-byte and two-byte case pairs, a three-byte character without case, and wildcards on both sides. The short length matters because the reference matcher is exponential.

The pair "*å?" and "ÅÅ€" shows what the second setting adds. With ignorecase off, å equals neither Å nor €, so no position for the star works and the answer is false. With ignorecase on, the reference sees "*å?" and "åå€". The star takes the first å, the literal å takes the second, and '?' takes €, so the answer is true. The present random comparison can never draw this pair, while the new one can draw it and checks both answers. I also put the ignorecase form in the table, so it is tested whatever the seed produces.

The other new rows each fix one point. "*ÅR" against "går" without ignorecase must be false, which is the counterpart of the existing row that expects true. "ÄÖÜ" against "äöü" covers the three pairs that the random set leaves out. "*ö" against "å" must fail even though both letters start with the same UTF-8 byte, so a matcher that compares only the lead byte is caught. "?" against "€" extends the existing two-byte row to three bytes, and "Å*" against "*å" puts a star on each side of one folded letter.

The hostile long inputs have the same gap, since the assertions there pass false and the final match is completed by a plain "b". I build a matching shape from 200 repetitions of "*Å" followed by "*Ö", against 3000 times "å", with ignorecase on. The text contains no ö, so the match must fail in both argument orders, and it must succeed once "ö" is appended. This pins down that folding and decoding still work at lengths where the recursive reference cannot be used.

The same long text gives an exact check on counting. It has 3000 characters in 6000 bytes, so 3000 '?' must match it and 3001 must not. A byte-stepping matcher would get the first wrong: 3000 question marks would leave half of the bytes over, and 3001 would still be too few, so it would wrongly reject the first and agree on the second only by accident. The pair together therefore fixes the boundary at characters, with the first assertion exposing byte stepping.

The existing random test keeps its seed, its alphabet and its assertion, so the pairs it checks today stay the same. Widening its alphabet instead would have replaced those pairs with different ones. The new test has its own fixed seed, so a failure repeats, and its message prints both texts and says when ignorecase was on. The opening comment and the comment on the ASCII alphabet need a few words, so that a reader knows which test covers which characters. No include is needed, because std::u32string comes with <string>.

@@ -1,7 +1,8 @@
 /*
  * Tests wildcardmatch in three ways: on hand-picked cases, against the recursive reference matcher
- * on random texts, and on long and hostile inputs that must still finish. Either side may carry
- * '*' and '?'. '?' takes one UTF-8 character, not one byte.
+ * on random texts (ASCII, and multi-byte with ignorecase off and on), and on long and hostile
+ * inputs that must still finish. Either side may carry '*' and '?'. '?' takes one UTF-8 character,
+ * not one byte.
  */
 #include "common/text.hpp"
 #include "common/test_support/wildcard_reference.hpp"
@@ -17,6 +18,32 @@
 
 // a and b are the two sides passed to wildcardmatch, in that order.
 struct Case { const char* a; const char* b; bool ignorecase; bool expected; };
+
+// One character: its UTF-8 bytes, its code point, and the code point of its lower case. The lower
+// case is written out so that the expected answers do not depend on lowertext.
+struct Letter { const char* utf8; char32_t exact; char32_t lower; };
+
+// One text in the three forms of Letter.
+struct MixedText { std::string utf8; std::u32string exact; std::u32string lower; };
+
+// Draws 0 to 6 characters of one to three bytes, wildcards among them.
+MixedText mixed_text(std::mt19937& random)
+{
+    static const Letter letters[] = {
+        {"a", U'a', U'a'}, {"A", U'A', U'a'},
+        {"å", U'\u00E5', U'\u00E5'}, {"Å", U'\u00C5', U'\u00E5'},
+        {"€", U'\u20AC', U'\u20AC'},
+        {"*", U'*', U'*'}, {"?", U'?', U'?'},
+    };
+    MixedText text;
+    for (auto left = random() % 7; left > 0; --left) {
+        const Letter& letter = letters[random() % std::size(letters)];
+        text.utf8 += letter.utf8;
+        text.exact += letter.exact;
+        text.lower += letter.lower;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +70,12 @@
         {"*ÅR", "går", true, true},
         {"?", "å", false, true},           // one character, two bytes
         {"??", "å", false, false},
+        {"*ÅR", "går", false, false},      // Å and å differ without ignorecase
+        {"ÄÖÜ", "äöü", true, true},
+        {"*ö", "å", true, false},          // the same first byte, but another character
+        {"?", "€", false, true},           // one character, three bytes
+        {"Å*", "*å", true, true},
+        {"*å?", "ÅÅ€", true, true},        // the "*" must take exactly the first Å
         {"*.example.org", "ftp.example.org", true, true},
         {"*.example.org", "example.org", true, false},
     };
@@ -55,7 +88,7 @@
     // The fixed seed makes every run check the same 20000 pairs, so a failure repeats.
     std::mt19937 random(12345);
     // Both texts draw from the same four characters, so wildcards appear on both sides; lengths
-    // run from 0 to 6.
+    // run from 0 to 6. These are one-byte characters in one case; the next test mixes in others.
     const char alphabet[] = {'a', 'b', '*', '?'};
     const auto text = [&] {
         std::string s(random() % 7, ' ');
@@ -66,6 +99,19 @@
         const std::string a = text(), b = text();
         // ASSERT stops at the first disagreement and prints the pair.
         ASSERT_EQ(wildcardmatch(a, b, false), reference_wildcard_match(a, b)) << '"' << a << "\" vs \"" << b << '"';
+    }
+}
+
+TEST(WildcardMatch, AgreesWithTheRecursiveRuleOnMultiByteTextsWithAndWithoutCase)
+{
+    // A fixed seed here too. The reference works on code points, so its '?' takes a whole character.
+    std::mt19937 random(67890);
+    for (int round = 0; round < 20000; ++round) {
+        const MixedText a = mixed_text(random), b = mixed_text(random);
+        ASSERT_EQ(wildcardmatch(a.utf8, b.utf8, false), reference_wildcard_match(a.exact, b.exact))
+            << '"' << a.utf8 << "\" vs \"" << b.utf8 << '"';
+        ASSERT_EQ(wildcardmatch(a.utf8, b.utf8, true), reference_wildcard_match(a.lower, b.lower))
+            << '"' << a.utf8 << "\" vs \"" << b.utf8 << "\" with ignorecase";
     }
 }
 
@@ -90,4 +136,16 @@
     EXPECT_FALSE(wildcardmatch(text, hostile, false));  // the same with the roles exchanged
     // With a final "b" the text matches.
     EXPECT_TRUE(wildcardmatch(hostile, text + "b", false));
+
+    // The same shape in two-byte characters, the pattern in upper case and the text in lower case.
+    std::string wide_hostile, wide_text;
+    for (int k = 0; k < 200; ++k) wide_hostile += "*Å";
+    wide_hostile += "*Ö";
+    for (int k = 0; k < 3000; ++k) wide_text += "å";
+    EXPECT_FALSE(wildcardmatch(wide_hostile, wide_text, true));
+    EXPECT_FALSE(wildcardmatch(wide_text, wide_hostile, true));
+    EXPECT_TRUE(wildcardmatch(wide_hostile, wide_text + "ö", true));
+    // wide_text is 3000 characters in 6000 bytes; '?' counts the characters.
+    EXPECT_TRUE(wildcardmatch(std::string(3000, '?'), wide_text, false));
+    EXPECT_FALSE(wildcardmatch(std::string(3001, '?'), wide_text, false));
 }
